The dental line tests say too little about what the screen leaves in the table. When a line without a date is refused, the test closes the screen. Nothing checks that the table stayed empty, or that the clerk can finish the line and save it. The stored values of the request line are not read back either. A total typed by the clerk over the offered one is not covered, and only one wrong face entry is tried. Please cover these cases, including that a line of another procedure is not offered. Today's checks must stay.

The dental guide 51 and the dental request 52 go through the same loop, and the outcome is judged by whether the window closed. For the request, a closed window is taken as proof that the line was stored. For the guide, the loop checks the message at `lblDATA` and then calls `Fecha`. Neither outcome is compared with the contents of `GUIA_ITEM`, so a screen that closes and stores the wrong values would pass this part.

The refused line is the more interesting half. A clerk who sees "Data de Realização é obrigatório" does not throw the line away; the clerk types the date and saves again. That path is what the message exists for, and the present lines stop just before it. I want the loop to go on from there on the same screen instead of rejecting the dialog.

Before going on, there is one moment worth checking. While the refused line is still on the screen, guide 51 should have no row at all. Nothing has inserted a line for that guide in this test, so a query on `ID_GUIA` with the value of `c.guia` must come back empty. If the screen stored first and complained afterwards, this is the only moment that shows it, because the later successful save would hide it.

To finish the line I type a total of 80,00 as well as the date 9 December 2026. `DigitaLinha` leaves both out on purpose, as its comment says. The message only proves that the date is required, and I do not want the second save to depend on whether a dental guide also insists on a total. With both typed, the line has the same kinds of values as the one that the first test already stores successfully.

After the loop I read both rows back. With the present lines, the run for "OD" ends with no row for guide 51 and nobody looks. With the new lines, the row of guide 51 must hold 2026-12-09, the faces "OV" and a total of 80. The row of request 52, leaving out the prepared line 901, must have a null date and the same faces. A null date follows from the existing checks: if the screen supplied a date by itself, the guide would probably not have been refused either.

The request row also lets me check the sequence. Line 901 sits on guide 52 with sequence 1, so the next line should get 2, which is the rule that the first test already expects on guide 51. I select the columns with `Linha` rather than counting the rows that match a long condition, because a failure then prints the value that is wrong instead of a bare 0.

The second gap concerns the total. The first test shows that entering the field of a new line fills in 55, the value of an earlier line of the same procedure. It accepts that value with Enter. It says nothing about a clerk who charges something else, and an offer that overwrote the clerk's value would cost real money. The declaration of the shared prefill says that it acts while the field is 0, so a value that is already typed should survive when the field is entered again.

A separate test fits this better than more steps in the first one, whose expected total of 55 has to stay. In the new test the earlier line of 81000065 is charged at 55, and a line of procedure 10101012 with a higher key is charged at 99. Entering the total must give 55. If the lookup ignored the procedure and took the newest line, it would give 99, and the test would fail there. The line of 99 goes on guide 52, so it does not disturb the sequence of guide 51.

Then the clerk types 70,50. The model must hold 70.50, and it must still hold 70.50 after the focus moves to `edFACE` and back to the total. I compare with `Currency::fromScaled(7050, 2)`, which is exact, so no double is involved. I leave through the faces field because it has nothing to do with amounts. After the save, the row must hold 70.50 and the single face "V", which is why `DigitaLinha` takes the faces as an optional argument. Its default remains "OV", so a call without the argument types what it types today.

The order of events matters here. The existing comment explains that the total is filled when the field receives the focus, and that pending events are processed before the model is read. If a test typed immediately after `setFocus`, a late offer could get mixed up with the typing. I put the focus and `QApplication::processEvents()` into one helper, `EntraNoTotal`, and the first test uses it too, so the reason is written down in one place. It returns the field, because the first test still sends the Enter key to it.

The charged line is now needed three times with different keys, guides, procedures and totals. Repeating the long INSERT would hide the few values that differ, so `InsereLinhaCobrada` takes exactly those. It keeps table 22, quantity 1 and sequence 1, which the first test relies on when it expects sequence 2 for its new line. The total is bound as a `Currency`, the way the shared guide fixture already binds a money value.

The faces block tries only "OX" at present. I run the same checks for "OX", "VX" and "X". O and V are known to be faces, since "OV" is stored successfully, and X is known not to be one. All three must therefore give "Face inválida: X" and leave no X in the model. The entry "X" alone is useful because it has no valid letter in front of it. I avoid entries with two different wrong letters, since the code here does not settle how the message would name them.

A refusal should also not leave the field stuck. After each wrong entry the test types "OV" in the same field and expects the model to hold exactly that. Under the present lines the screen is closed straight after the refusal, so a field that kept rejecting input, or kept an old value, would go unnoticed. The recorder is cleared at the start of each run, so a message from "OX" cannot satisfy the check for "VX".

The checks that exist today all remain: the window state against `salva`, the text at `lblDATA`, the recorded face message and the absence of X in the model. The one thing that goes is the forced close of the refused guide line, and a successful save takes its place. If that save failed, the expectation would print the screen's errors, and the modal helper closes a window that an action leaves open, so the test would fail without hanging.

@@ -21,7 +21,8 @@
                  {id, QString::fromLatin1(tipo), idOperadora});
         Exec(QStringLiteral("INSERT INTO PROCEDIMENTO (TABELA, CODIGO, DESCRICAO) VALUES ('22', '81000065', 'Consulta odontológica')"));
     }
-    static void DigitaLinha(QWidget *item)
+    // A test that compares the stored faces can type its own.
+    static void DigitaLinha(QWidget *item, const QString &faces = QStringLiteral("OV"))
     {
         // No date and no total are typed here. The test of the required date depends on that, so a
         // test that needs them types them itself.
@@ -29,7 +30,23 @@
         Digita(item, "edPROCEDIMENTO_CODIGO", QStringLiteral("81000065"));
         Digita(item, "edQUANTIDADE", QStringLiteral("1"));
         EscolheIndice(item, "edDENTE", 1);
-        Digita(item, "edFACE", QStringLiteral("OV"));
+        Digita(item, "edFACE", faces);
+    }
+    // A line of table 22 already charged at that total, with sequence 1 on its guide.
+    static void InsereLinhaCobrada(int id, int guia, const QString &codigo, int total)
+    {
+        Exec(QStringLiteral("INSERT INTO GUIA_ITEM (ID_GUIA_ITEM, ID_GUIA, TIPO_ITEM, SEQUENCIA, PROCEDIMENTO_TABELA, "
+                            "PROCEDIMENTO_CODIGO, QUANTIDADE, VALOR_TOTAL) VALUES (?, ?, 0, 1, '22', ?, 1, ?)"),
+             {id, guia, codigo, QVariant::fromValue(Currency::fromUnits(total))});
+    }
+    // The total is filled in when the field receives the focus, so pending events are
+    // processed before a test reads the model or types over the value.
+    static QLineEdit *EntraNoTotal(QWidget *item)
+    {
+        auto *total = Filho<QLineEdit>(item, "edVALOR_TOTAL");
+        total->setFocus();
+        QApplication::processEvents();
+        return total;
     }
 };
 
@@ -37,19 +54,14 @@
 {
     // This earlier line of the same procedure is where the new line's total of 55 comes from. It
     // also takes sequence 1, so the new line must get 2.
-    Exec(QStringLiteral("INSERT INTO GUIA_ITEM (ID_GUIA_ITEM, ID_GUIA, TIPO_ITEM, SEQUENCIA, PROCEDIMENTO_TABELA, "
-                        "PROCEDIMENTO_CODIGO, QUANTIDADE, VALOR_TOTAL) VALUES (900, 51, 0, 1, '22', '81000065', 1, 55)"));
+    InsereLinhaCobrada(900, 51, QStringLiteral("81000065"), 55);
     TfrmGuiaItemProcedimentoOdontoCRUDPresenter p(51, QStringLiteral("OD"));
     NoProximoModal([&](QWidget *item) {
         EXPECT_EQ(item->windowTitle(), QStringLiteral("Cadastro de Itens de Guia: PROCEDIMENTOS [Inserindo]"));
         DigitaLinha(item);
         DigitaData(item, "edDATA", QDate(2026, 12, 9));
         // Entering the total of a new line fills the last total of the procedure.
-        auto *total = Filho<QLineEdit>(item, "edVALOR_TOTAL");
-        total->setFocus();
-        // The total is filled in when the field receives the focus, so pending events are
-        // processed before the model is read.
-        QApplication::processEvents();
+        auto *total = EntraNoTotal(item);
         EXPECT_EQ(p.Model().FieldByName(QStringLiteral("VALOR_TOTAL")).AsCurrency(), Currency::fromUnits(55));
         QTest::keyClick(total, Qt::Key_Return);
         Fotografa(item, QStringLiteral("item-odonto-inserindo"));
@@ -68,6 +80,36 @@
     EXPECT_EQ(r[3].toDate(), QDate(2026, 12, 9));
     EXPECT_EQ(r[4].value<Currency>(), Currency::fromUnits(55));
     EXPECT_EQ(r[5].toInt(), 0);
+}
+
+TEST_F(GuiaItemOdontoTest, TotalTypedOverTheOfferedOneIsKeptAndStored)
+{
+    // The line of 99 has the higher key but another procedure, so 55 is the value to offer.
+    InsereLinhaCobrada(900, 51, QStringLiteral("81000065"), 55);
+    InsereLinhaCobrada(902, 52, QStringLiteral("10101012"), 99);
+    const Currency digitado = Currency::fromScaled(7050, 2);
+    TfrmGuiaItemProcedimentoOdontoCRUDPresenter p(51, QStringLiteral("OD"));
+    NoProximoModal([&](QWidget *item) {
+        const auto total = [&] { return p.Model().FieldByName(QStringLiteral("VALOR_TOTAL")).AsCurrency(); };
+        DigitaLinha(item, QStringLiteral("V"));
+        DigitaData(item, "edDATA", QDate(2026, 12, 9));
+        EntraNoTotal(item);
+        EXPECT_EQ(total(), Currency::fromUnits(55));
+        Digita(item, "edVALOR_TOTAL", QStringLiteral("70,50"));
+        EXPECT_EQ(total(), digitado);
+        // Entering the field again must not bring the offered value back.
+        Filho<QLineEdit>(item, "edFACE")->setFocus();
+        EntraNoTotal(item);
+        EXPECT_EQ(total(), digitado);
+        Grava(item);
+        EXPECT_FALSE(item->isVisible()) << Erros(item).toStdString();
+    });
+    p.InsertNew();
+    const QVariantList r = Linha(QStringLiteral("SELECT FACE, VALOR_TOTAL FROM GUIA_ITEM "
+                                                "WHERE ID_GUIA = 51 AND ID_GUIA_ITEM <> 900"));
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].toString(), QStringLiteral("V"));
+    EXPECT_EQ(r[1].value<Currency>(), digitado);
 }
 
 TEST_F(GuiaItemOdontoTest, DateIsRequiredOnADentalGuideOnlyAndFacesAreCheckedOnLeavingAndSaving)
@@ -95,21 +137,44 @@
             EXPECT_EQ(!item->isVisible(), c.salva) << Erros(item).toStdString();
             if (!c.salva) {
                 EXPECT_EQ(Mensagem(item, "lblDATA"), QStringLiteral("Data de Realização é obrigatório"));
-                Fecha(item);
+                // The refused line is still on the screen, and the guide has no line stored.
+                EXPECT_TRUE(Linha(QStringLiteral("SELECT ID_GUIA_ITEM FROM GUIA_ITEM WHERE ID_GUIA = ?"), {c.guia}).isEmpty());
+                // With the date and a total typed, the same screen stores the line.
+                EntraNoTotal(item);
+                Digita(item, "edVALOR_TOTAL", QStringLiteral("80,00"));
+                DigitaData(item, "edDATA", QDate(2026, 12, 9));
+                Grava(item);
+                EXPECT_FALSE(item->isVisible()) << Erros(item).toStdString();
             }
         });
         p.InsertNew();
     }
-    // Typing a letter that is no face is refused when the field is left.
-    {
+    const QVariantList guia = Linha(QStringLiteral("SELECT DATA, FACE, VALOR_TOTAL FROM GUIA_ITEM WHERE ID_GUIA = 51"));
+    ASSERT_EQ(guia.size(), 3);
+    EXPECT_EQ(guia[0].toDate(), QDate(2026, 12, 9));
+    EXPECT_EQ(guia[1].toString(), QStringLiteral("OV"));
+    EXPECT_EQ(guia[2].value<Currency>(), Currency::fromUnits(80));
+    // The request's line has no date, and comes after line 901 of sequence 1.
+    const QVariantList pedido = Linha(QStringLiteral("SELECT DATA, FACE, SEQUENCIA FROM GUIA_ITEM "
+                                                     "WHERE ID_GUIA = 52 AND ID_GUIA_ITEM <> 901"));
+    ASSERT_EQ(pedido.size(), 3);
+    EXPECT_TRUE(pedido[0].isNull());
+    EXPECT_EQ(pedido[1].toString(), QStringLiteral("OV"));
+    EXPECT_EQ(pedido[2].toInt(), 2);
+    // Typing a letter that is no face is refused when the field is left, after a face or alone.
+    for (const char *faces : {"OX", "VX", "X"}) {
+        SCOPED_TRACE(faces);
         TfrmGuiaItemProcedimentoOdontoCRUDPresenter p(51, QStringLiteral("OD"));
         NoProximoModal([&](QWidget *item) {
             notes->Clear();
-            Digita(item, "edFACE", QStringLiteral("OX"));
+            Digita(item, "edFACE", QString::fromLatin1(faces));
             QApplication::processEvents();
             EXPECT_TRUE(notes->Texts().contains(QStringLiteral("Face inválida: X"))) << notes->Texts().join(u'|').toStdString();
             // The wrong letter must not reach the model either, or a later save could store it.
             EXPECT_FALSE(p.Model().FieldByName(QStringLiteral("FACE")).AsString().contains(u'X'));
+            // The field still takes right faces after the refusal.
+            Digita(item, "edFACE", QStringLiteral("OV"));
+            EXPECT_EQ(p.Model().FieldByName(QStringLiteral("FACE")).AsString(), QStringLiteral("OV"));
             Fecha(item);
         });
         p.InsertNew();
